After a successful login, the Instagram login window closes itself 1.5 seconds later, and nobody can change that. Someone who reads slowly or uses a screen reader may lose the confirmation banner before finishing it. Let the environment variable CORVID_LOGIN_CLOSE_DELAY_MS set the wait in whole milliseconds, up to one minute, or keep the window open with the value "never". Any other non-empty value should leave the usual delay in place and be mentioned in the activity log. A long wait must not hold up the setup step once the user has closed the login window. Without the variable, behaviour stays as it is.

The login window's automatic close hangs on one line in `sessionBecameOK`, which calls `scheduler_.after` with `kLoginCloseDelay`. That constant is 1500 milliseconds and exists so that the user sees the banner confirming the login. Nothing at run time can influence it. For a person who needs longer to take in the banner, the window is gone before they have finished, and the only remedy today is a rebuild.

The value has to come from somewhere this code can reach by itself. `WindowRouter` receives a host, a scheduler, a log and a watcher, but no settings object. Passing one in would change the constructor and everyone who builds a router. The program already has a convention for this sort of adjustment, because `CORVID_SERVICE_ORIGIN` replaces the service origin through the environment. I follow it with `CORVID_LOGIN_CLOSE_DELAY_MS`. A switch in the main window would be friendlier, but it needs a stored setting and new interface text, which is far more than this need justifies.

A file-local `loginClosePolicy` turns the variable into three facts: the delay, whether the window closes at all, and whether the value was recognized. An unset or empty variable gives the defaults, namely `kLoginCloseDelay`, closing, and recognized. I read the variable at each use instead of caching it in a static. The call is cheap and happens only around logins, closes and construction, and a cached value would leak from one test case into the next.

Parsing is strict. `std::from_chars` into an `unsigned` refuses a sign and leading spaces, reports overflow, and tells me where it stopped, so I can demand that the whole text was consumed. With the value "5000", a login closes the window after 1.5 seconds under the present lines and after 5 seconds under the new ones. With "5s", the parser stops at the letter, the value counts as unrecognized, and the delay remains 1.5 seconds. Zero is accepted and schedules the close without any wait. The upper bound is 60000 inclusive, so 60001 falls back to the default as well.

A silent fallback would leave the user wondering why the variable has no effect, so the constructor writes one line to the activity log when the value is not usable. It does so once per router and not at every login. I leave the offending text out of the message, since the log expects complete lines without line feeds and an environment value may contain anything. A valid or missing variable logs nothing there, so a test that compares the log lines of an ordinary run sees the same lines as before.

The value "never" needs more care than a very long timer. The timer's callback has a second duty besides closing: while setup is incomplete, it opens the main window, where the user goes on to pair a phone. If "never" simply skipped scheduling, that step would disappear for a first-time user. So `sessionBecameOK` still schedules the callback with the default delay, and `loginCloseDelayEnded` skips only the block that closes the window. The main window then comes forward after 1.5 seconds, while the login window stays open behind it.

One consequence of "never" is that the login window may still be open in login mode when the session becomes "ok" again. The callback then runs again, and during incomplete setup it brings the main window forward once more. I consider that right, because the router is meant to react each time the session becomes "ok", and it stops as soon as setup is complete.

A long delay creates a problem that hardly matters at 1.5 seconds. Suppose the variable is "60000" and the user closes the login window by hand after two seconds. The pending timer would keep running, and the main window would pop up almost a minute later, when the user has turned to something else. In `windowWillClose` I therefore replace a pending timer with one of `kLoginCloseDelay` whenever the configured delay is longer than that. In this example the setup step comes 3.5 seconds after the login instead of 60.

That replacement depends on how `Timer` and the callback behave. Move assignment cancels the old timer before taking the new one, so two callbacks cannot both be pending. When the router closes the window itself, `loginCloseDelayEnded` has already moved `loginClose_` out, so the condition is false and nothing is scheduled again. With no variable set, the configured delay equals `kLoginCloseDelay`, the strict comparison fails, and a close by hand leaves the timer untouched. If the user closes the window just before a long delay ends, the setup step can come up to 1.5 seconds later than planned, which I accept for the sake of a simple rule.

The existing guard for a pending close stays directly above the scheduling line. A second "ok" during a configured delay therefore still keeps the first deadline, exactly as its comment says. The summary at the top of the source does need to mention the variable, since the timer no longer always closes the window after a fixed time.

Tests should use the virtual loop and set the variable for each case. With "5000" the window is still visible at 4.9 seconds and closed after 5. With "never" it stays visible, and the main window opens after 1.5 seconds while setup is incomplete. With "5s" the close comes at 1.5 seconds and exactly one extra log line appears. With "60000" and a close by hand, the main window opens 1.5 seconds after that close. A final case without the variable should pin the present timing.

@@ -2,15 +2,60 @@
  * Applies the window rules over a WindowHost, and WatcherRouterLink forwards the RouterWatcher
  * calls to the Watcher. Each window is created on its first show and remembered by a flag, and
  * every show switches to the regular policy before presenting. A successful login schedules one
- * timer that closes the login window. windowWillClose posts a check that goes tray-only once
- * nothing is visible.
+ * timer that closes the login window; CORVID_LOGIN_CLOSE_DELAY_MS changes its delay or keeps the
+ * window open. windowWillClose posts a check that goes tray-only once nothing is visible.
  */
 #include "app/window_router.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/main_window_model.h"
 #include "watcher/watcher.h"
 
 namespace corvid {
+
+namespace {
+
+// Replaces WindowRouter::kLoginCloseDelay: whole milliseconds, or "never" to leave the login
+// window open until the user closes it.
+constexpr const char* kLoginCloseVariable = "CORVID_LOGIN_CLOSE_DELAY_MS";
+constexpr std::string_view kNeverClose = "never";
+constexpr unsigned kMaxLoginCloseMilliseconds = 60000;
+
+struct LoginClosePolicy {
+  Duration delay = WindowRouter::kLoginCloseDelay;
+  bool closes = true;
+  bool recognized = true;  // false: the variable is not usable and the defaults apply
+};
+
+// Reads the variable afresh on every call; unset or empty means the defaults.
+LoginClosePolicy loginClosePolicy() {
+  LoginClosePolicy policy;
+  const char* value = std::getenv(kLoginCloseVariable);
+  if (!value || !*value) return policy;
+  const std::string_view text(value);
+  if (text == kNeverClose) {
+    // The delay stays: the setup step still follows the login.
+    policy.closes = false;
+    return policy;
+  }
+  unsigned milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || last != end || milliseconds > kMaxLoginCloseMilliseconds) {
+    policy.recognized = false;
+    return policy;
+  }
+  policy.delay = std::chrono::milliseconds(milliseconds);
+  return policy;
+}
+
+}  // namespace
 
 void WatcherRouterLink::setInspecting(bool inspecting) { watcher_.setInspecting(inspecting); }
 void WatcherRouterLink::endInspecting() { watcher_.endInspecting(); }
@@ -21,7 +66,12 @@
       scheduler_(scheduler),
       log_(log),
       watcher_(watcher),
-      alive_(std::make_shared<WindowRouter*>(this)) {}
+      alive_(std::make_shared<WindowRouter*>(this)) {
+  // The value itself is left out: it may hold anything, also line feeds.
+  if (!loginClosePolicy().recognized) {
+    log_.log("ui: " + std::string(kLoginCloseVariable) + " is not usable, default delay applies");
+  }
+}
 
 // Posted callbacks may still hold a copy of alive_; setting its target to nullptr makes them
 // return without using the router.
@@ -69,7 +119,7 @@
   // One pending close is enough: a second "ok" within the delay keeps the
   // first deadline.
   if (loginClose_) return;
-  loginClose_ = scheduler_.after(kLoginCloseDelay, [this] { loginCloseDelayEnded(); });
+  loginClose_ = scheduler_.after(loginClosePolicy().delay, [this] { loginCloseDelayEnded(); });
 }
 
 void WindowRouter::loginCloseDelayEnded() {
@@ -77,7 +127,8 @@
   // rechecked because the user may have switched to inspect during the delay.
   Timer done = std::move(loginClose_);  // this timer has fired; a new login may schedule again
   if (instagramMode_.get() != InstagramMode::login) return;
-  if (visible(AppWindow::instagram)) {
+  // With "never" the window stays, and only the setup step below is left to do.
+  if (loginClosePolicy().closes && visible(AppWindow::instagram)) {
     host_.close(AppWindow::instagram);
     // host_.close does not report through windowWillClose, so the router runs that handling
     // itself.
@@ -87,7 +138,14 @@
 }
 
 void WindowRouter::windowWillClose(AppWindow window) {
-  if (window == AppWindow::instagram) watcher_.endInspecting();
+  if (window == AppWindow::instagram) {
+    watcher_.endInspecting();
+    // A long configured delay is there for reading the banner. Once the user closes the window,
+    // only the setup step is left, and it follows after the regular delay.
+    if (loginClose_ && loginClosePolicy().delay > kLoginCloseDelay) {
+      loginClose_ = scheduler_.after(kLoginCloseDelay, [this] { loginCloseDelayEnded(); });
+    }
+  }
   // Asynchronously, so that the closing window no longer counts as visible.
   std::weak_ptr<WindowRouter*> weak = alive_;
   scheduler_.post([weak] {
